The Sentences mode tables depend on rules that appear only in comments or go unstated. A second sound delay, label rule, panel or fixed label Top for the same topic or sentence compiles without complaint and is then ignored. A fixed Top below 290, a picture larger than its panel, or a topic set up with both frame data and a panel also builds cleanly, and the mistake shows up only on screen. The build should fail on these mistakes with a message that names the table at fault. Everything the tables supply today must stay the same.

The tables are plain `const` arrays, and their correctness rests on the care of whoever edits them. The comment over `fixedTops` shows this best. It says that all three Tops are at least 290, and that `placeByFrame` therefore never moves these labels under their frame. That is a real precondition for the label placement, but the compiler knows nothing about it. A fourth row with a Top of 200 would build, and the comment would simply become false.

Repeated rows are the second weakness. For the label rules, panels, sound delays and fixed Tops, the lookup returns the first matching row. If someone wants House to wait 700 ms and appends `{House, 700}` after `{House, 20}`, the program builds and House still gets 20. The new value is never read, and nothing tells the author why the change has no effect. In a table as long as `panelRows`, it is easy to miss that a topic already has a row.

All the data is known at compile time, so the build is the right place to report these mistakes. A runtime check would fire only when someone opens the affected topic, or it would need a startup hook in another part of the program. With `static_assert`, a bad row cannot get past the compiler, and the running program pays nothing for the checks. The callers need no change either, because no function signature changes.

For this to work, the arrays have to be usable in constant expressions. `FrameLabelRow`, `FixedTop` and `SoundDelay` hold only integers and enum values, so changing `const` to `constexpr` is enough for them. The panel rows also hold `QSize` and `QRect`, whose constructors and accessors are `constexpr` in Qt. The shared sizes and pictures, `tallPanel`, `tallPicture`, `smallPanel` and `smallPicture`, must become `constexpr` as well, because the panel rows are initialised from them.

The overlay table is the exception. Each row holds a whole `SentenceOverlay`, whose `control` is a `QString`, and that keeps the array from being a compile-time constant. I therefore store the fields directly in `OverlayRow`, with the control name as a `const char*`, and build the `SentenceOverlay` in `sentenceOverlays`. Leaving this table unchecked would be simpler, but then an overlay given to a picture topic would still go unnoticed. As the header describes the panel, it is `Picture2` holding `Picture3`, and the overlay rows use those same control names, so such a mix-up is a realistic mistake.

The overlay results keep their content. Take Town with sentence 1. Today its row is `{Town, {1, "Picture4", Shown::LabelStep, false}}`, and the lookup appends that stored overlay. With the flat row, the lookup builds an overlay from 1, `Picture4`, `Shown::LabelStep` and false, so the caller receives the same four values. The rows also keep their order, so the returned list does too. The names are plain ASCII, so `QString::fromLatin1` gives the same strings as the present conversion from the literals.

One small cost comes with this. Copying a stored overlay shares its string data, whereas building one allocates a new `QString` for each matching row. House and Town have three overlay rows each, so a call creates three short strings at most. `sentenceOverlays` is called when a scene is set up and when sentences change, probably never in a tight loop, so I accept that cost rather than keep a second table just for the checks.

The uniqueness rule differs between tables, so I keep two checks. `oneRowPerTopic` applies to the label rules, the panels and the sound delays. `oneRowPerSentence` applies to `fixedTops`, where Shops rightly appears twice, once for sentence 1 and once for sentence 2. It compares each row with every other row by address, so a row never counts as its own duplicate. Overlays get neither check: a topic has several by design, and since the lookup returns a list, two overlays for one sentence would both be delivered.

The limit of 290 gets the name `lowestFixedTop`, and `topsHoldLabels` compares against it. The comparison rejects only values below 290, so exactly 290 still passes, which matches the "at least" in the comment. The present Tops of 3600, 1200 and 660 all pass. A Top of 200 compiles today but would stop the build with a message naming `fixedTops`. Since the constant is now the single statement of the limit, the comment over the rows can refer to it rather than count the rows.

`noneHasPanel` enforces the split between the two kinds of topic. A topic with a label rule, a fixed Top or an overlay belongs to the frame style, while a row in `panelRows` makes it a picture topic. A topic in both groups contradicts itself, and which half takes effect would depend on the caller. The check looks up each frame-side topic in `panelRows` and expects no match. It does not require every topic to appear in one of the tables, because a topic without any row is normal and simply gets the common values.

The panel check covers geometry. `panelsFit` requires the picture to lie inside its panel and the panel to lie inside the normal window width. For the small family, the picture reaches 360 + 2880 = 3240 across and 240 + 2100 = 2340 down, within 3615 by 2655. For Pets, it reaches 3870 and 2820 within 4020 by 2970. If someone typed 3880 for the small picture's width, it would reach 4240, which is past the panel's 3615, and the build would stop. I add the position and the width rather than call `right()`, since for a `QRect` that function returns one less than the sum.

The `left` field needs care because it doubles as a flag. The header defines -1 as centred, but `leftInScene` treats any negative value that way, so a mistyped -200 would centre the panel without any warning. The check therefore rejects anything below -1. For the width test it counts -1 as 0, because a centred panel fits exactly when its width is no larger than `placement::NormalWidth`, which is 14010. I leave the two label flags alone. A centred label whose right edge is also held may be a sensible combination, and nothing I know of rules it out.

The checks are small templates in the anonymous namespace, placed after the last table so that they can refer to any of them. They use loops, which `constexpr` functions have allowed since C++14, and the file already needs C++17 for `std::optional`. I avoid `std::find` in them because it only becomes `constexpr` in C++20. `std::max` has been usable in constant expressions since C++14, and `<algorithm>` is already included.

An ordinary unit test cannot exercise a failing `static_assert`, so the rejected cases are best tried by hand, by putting a bad row into each table and building. The unit tests should pin the values that must not move: three overlays for House and three for Town, in table order and with all four fields compared, above all Town's sentence 7 with `replacesFrame` set. They should also confirm that a topic without overlays still gets an empty list. The other tables keep their values, so any existing expectations on them should hold as they are.

@@ -22,7 +22,7 @@
     FrameLabelRule rule;
 };
 // Rules as {rightEdge, aboveFrame} in twips; all other topics use the defaults 13890 and 420.
-const FrameLabelRow frameLabelRows[] = {
+constexpr FrameLabelRow frameLabelRows[] = {
     {Shops, {13905, 420}},
     {Town, {13905, 420}},
     {House, {13890, 480}},
@@ -34,15 +34,17 @@
     int sentence;
     int top;
 };
-// Rows are {topic, sentence, Top}; all three Tops are at least 290, so placeByFrame never moves
-// these labels under their frame.
-const FixedTop fixedTops[] = {{Shops, 1, 3600}, {Shops, 2, 1200}, {Town, 5, 660}};
+// With a Top of at least this, placeByFrame never moves a label under its frame.
+constexpr int lowestFixedTop = 290;
+// Rows are {topic, sentence, Top}; a sentence has one row at most, and no Top is less than
+// lowestFixedTop.
+constexpr FixedTop fixedTops[] = {{Shops, 1, 3600}, {Shops, 2, 1200}, {Town, 5, 660}};
 
 // The panel sizes come in a few families; the label rows and centring differ per topic.
-const QSize tallPanel(4350, 3210);
-const QRect tallPicture(120, 120, 4080, 2940);
-const QSize smallPanel(3615, 2655);
-const QRect smallPicture(360, 240, 2880, 2100);
+constexpr QSize tallPanel(4350, 3210);
+constexpr QRect tallPicture(120, 120, 4080, 2940);
+constexpr QSize smallPanel(3615, 2655);
+constexpr QRect smallPicture(360, 240, 2880, 2100);
 
 // Rows are {size, left, picture, labelTop, labelCentredOnWindow, labelRightEdgeHeld}; only Farm
 // sets a left, and only Numbers holds the label's right edge.
@@ -51,7 +53,7 @@
     SentencePanel panel;
 };
 // clang-format off
-const PanelRow panelRows[] = {
+constexpr PanelRow panelRows[] = {
     {Pets,        {QSize(4020, 2970), -1, QRect(120, 120, 3750, 2700), 5700, true, false}},
     {Jobs1,       {tallPanel, -1, tallPicture, 6000, false, false}},
     {Subjects,    {tallPanel, -1, tallPicture, 6000, false, false}},
@@ -77,20 +79,25 @@
 };
 // clang-format on
 
+using Shown = SentenceOverlay::ShownBy;
+// The fields of a SentenceOverlay, but with the control's name as a literal: a QString would keep
+// the table from being checked at compile time.
 struct OverlayRow {
     Topic topic;
-    SentenceOverlay overlay;
-};
-using Shown = SentenceOverlay::ShownBy;
-// Rows are {sentence, control, shownBy, replacesFrame}; Town's sentence 7 shows Picture2 with its
-// label and keeps its frame hidden.
-const OverlayRow overlayRows[] = {
-    {House, {0, "Picture2", Shown::Presentation, false}},
-    {House, {1, "Picture3", Shown::Presentation, false}},
-    {House, {3, "Picture4", Shown::Presentation, false}},
-    {Town, {0, "Picture3", Shown::Presentation, false}},
-    {Town, {1, "Picture4", Shown::LabelStep, false}},
-    {Town, {7, "Picture2", Shown::LabelStep, true}},
+    int sentence;
+    const char* control;
+    Shown shownBy;
+    bool replacesFrame;
+};
+// Rows are {topic, sentence, control, shownBy, replacesFrame}; Town's sentence 7 shows Picture2
+// with its label and keeps its frame hidden.
+constexpr OverlayRow overlayRows[] = {
+    {House, 0, "Picture2", Shown::Presentation, false},
+    {House, 1, "Picture3", Shown::Presentation, false},
+    {House, 3, "Picture4", Shown::Presentation, false},
+    {Town, 0, "Picture3", Shown::Presentation, false},
+    {Town, 1, "Picture4", Shown::LabelStep, false},
+    {Town, 7, "Picture2", Shown::LabelStep, true},
 };
 
 struct SoundDelay {
@@ -98,10 +105,76 @@
     int ms;
 };
 // House speaks its sentences right after showing them.
-const SoundDelay soundDelays[] = {{House, 20}};
+constexpr SoundDelay soundDelays[] = {{House, 20}};
 
 // World keeps its Menu button usable while the Sentences dialog is up.
 const Topic menuUsable[] = {World};
+
+// Compile-time checks of the tables. Where a lookup returns the first matching row, a second one
+// would never be read, so it stops the build; so do rows that contradict each other.
+template <typename Rows> constexpr int rowsFor(const Rows& rows, int topicIndex) {
+    int count = 0;
+    for (const auto& row : rows)
+        if (row.topic == topicIndex)
+            ++count;
+    return count;
+}
+
+template <typename Rows> constexpr bool oneRowPerTopic(const Rows& rows) {
+    for (const auto& row : rows)
+        if (rowsFor(rows, row.topic) != 1)
+            return false;
+    return true;
+}
+
+template <typename Rows> constexpr bool oneRowPerSentence(const Rows& rows) {
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&other != &row && other.topic == row.topic && other.sentence == row.sentence)
+                return false;
+    return true;
+}
+
+template <typename Rows> constexpr bool topsHoldLabels(const Rows& rows) {
+    for (const auto& row : rows)
+        if (row.top < lowestFixedTop)
+            return false;
+    return true;
+}
+
+// A topic has either frames or a sentence panel, never both.
+template <typename Rows> constexpr bool noneHasPanel(const Rows& rows) {
+    for (const auto& row : rows)
+        if (rowsFor(panelRows, row.topic) != 0)
+            return false;
+    return true;
+}
+
+// The picture lies inside its panel and the panel inside the normal window width. leftInScene
+// centres the panel for any negative left, so values below -1 are taken as mistakes.
+template <typename Rows> constexpr bool panelsFit(const Rows& rows) {
+    for (const auto& row : rows) {
+        const QSize& size = row.panel.size;
+        const QRect& picture = row.panel.picture;
+        if (picture.x() < 0 || picture.x() + picture.width() > size.width() ||
+            picture.y() < 0 || picture.y() + picture.height() > size.height())
+            return false;
+        if (row.panel.left < -1 ||
+            std::max(row.panel.left, 0) + size.width() > placement::NormalWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(oneRowPerTopic(frameLabelRows), "frameLabelRows: a topic has two rows");
+static_assert(oneRowPerTopic(panelRows), "panelRows: a topic has two rows");
+static_assert(oneRowPerTopic(soundDelays), "soundDelays: a topic has two rows");
+static_assert(oneRowPerSentence(fixedTops), "fixedTops: a sentence has two rows");
+static_assert(topsHoldLabels(fixedTops), "fixedTops: a Top is less than lowestFixedTop");
+static_assert(noneHasPanel(frameLabelRows), "frameLabelRows: a topic has a sentence panel");
+static_assert(noneHasPanel(fixedTops), "fixedTops: a topic has a sentence panel");
+static_assert(noneHasPanel(overlayRows), "overlayRows: a topic has a sentence panel");
+static_assert(panelsFit(panelRows), "panelRows: a picture or panel does not fit");
 
 } // namespace
 
@@ -141,7 +214,8 @@
     QList<SentenceOverlay> out;
     for (const OverlayRow& row : overlayRows)
         if (row.topic == topicIndex)
-            out.append(row.overlay);
+            out.append(SentenceOverlay{row.sentence, QString::fromLatin1(row.control),
+                                       row.shownBy, row.replacesFrame});
     return out;
 }
 
